The numbers behind the overlay look-and-feel variants are written out again wherever they are used. The 15-pixel label font height appears in four functions that have to agree. The text rectangle of the glyph buttons is worked out in each drawing call, and the tick and its shadow repeat the same offsets. Adjusting one copy can silently make a label change size when editing starts, or pull a tick away from its box. Please restructure the drawing so that each of these sizes and placements is defined once, with everything drawn exactly as today.

The drawing code here gets the right result, but several of its rules hold only because separate copies of a number happen to agree. `LfTextEditor::getLabelFont` says so itself: its comment warns that the font must match the one in `drawLabel`, or text would change size when editing starts. Nothing enforces that. Both functions spell out `15.0f * scale`, and `LfBubbleTextEditor` writes the same product in its own `drawLabel` and `getLabelFont`, so one design decision stands in four places.

The glyph buttons have the same problem with geometry. `drawButtonText` passes the left edge 1, the width minus 2 and the height minus twice the inset to `drawFittedText` twice, and `drawToggleButton` does it a third time. The only real differences are the vertical shift while pressed, the one-pixel offset between the white and coloured copies, and the colour. Those differences are hard to pick out among the repeated arguments.

The tick box is the hardest to follow. The 3-pixel drop is added to `y` once for `drawRaisedBox` and once for each of the two glyph rectangles, and a comment has to explain that the offsets agree. The rectangles also mix that drop with the growth and with two different small shifts. The comment's worked example has already drifted from the code: it gives a square starting 10 pixels left of `x`, yet the black copy starts 9 pixels left and the faint one 8 pixels left, because a shift is added after the growth.

I therefore want one definition for each shared quantity, placed in the file's unnamed namespace beside `textInset` and `iconFont`. The font heights at scale 1 become named constants, as do the tick box's drop and the overhang of the tick around it. Small functions then derive the text area, the tick area, the label font and the label's line count from them. The drawing methods keep only what is specific to them: the colours, the pressed shift and the order of drawing.

One alternative is a common base class for the two text-field look-and-feels, with a protected font method. That would change the class declarations, and the two classes differ in nearly everything else: one label goes through `drawFramedLabel`, while the other draws its own text and frame. Another option is to have each `drawLabel` call `getLabelFont`. That would join the pair within a class, but the height would still be written once per class, and the bubble's line count needs the height as a number anyway. File-local functions that take `scale` cover both classes and leave the declarations alone.

For the buttons, the shared area is the button's local bounds reduced by 1 pixel horizontally and by `textInset` vertically. Take a button 30 pixels wide and 20 high, held down. Today the inset is 4 and the shift is 1, so the white text goes into a rectangle at (1, 5) measuring 28 by 12, and the coloured text into one at (1, 4) of the same size. With the shared area, the reduced bounds are (1, 4, 28, 12). Moving them down by the pressed pixel gives the white rectangle at (1, 5), and moving that up by one gives the coloured one at (1, 4).

Very small buttons deserve a check, because `reduced` clamps a size at zero whereas the present subtraction can go negative. A button 1 pixel wide gives a width of -1 today and 0 afterwards. `drawFittedText` draws nothing into an empty area in either case, so no text appears before or after. The inset never takes more than the whole height: at 2 pixels it rounds to 1, which leaves a height of 0.

The toggle keeps its rule that arrow and caret glyphs use a height of 10 and all others 11, both multiplied by `scale`. The choice stays in `drawToggleButton`, since nothing else makes it, and only the two heights get names. The height of 11 is now the same constant that `drawButtonText` uses, so the ordinary glyphs of both kinds of button change together if that size is ever adjusted.

For the tick, I build the box rectangle first, including the drop, and hand its coordinates to `drawRaisedBox`. The tick's area is then derived from that same rectangle, so the two cannot separate vertically. `expanded` grows it on every side by the overhang times `scale`, and a translation of (1, -2) gives the black copy's position. The faint copy is that area moved one pixel right and one pixel down, which states the shadow directly instead of hiding it in two sets of offsets.

Here is that with numbers. For `x` 4, `y` 2 and a 16-pixel box at scale 1, the raised box is drawn at (4, 5). The present expressions put the faint tick at (-4, -6) and the black one at (-5, -7), each 36 pixels square. With the derived area, the box at (4, 5) expands to (-6, -5, 36, 36), the translation gives (-5, -7) for the black tick, and the shadow lands at (-4, -6). The comment's example can then state the true offsets, 9 pixels left of the box and 12 above it.

The present code uses `jmax` so that a negative size never reaches `drawIconGlyph`. `expanded` applies the same lower bound of zero to the width and the height, so that protection remains without separate variables. Because the sums are grouped a little differently, a fractional coordinate could differ in the last place of a float. That is far below a pixel, and I accept it in exchange for a readable derivation.

The bubble's label also computes how many lines fit, by dividing the label's height by the font height. That division has to use the same height as the font, so it belongs beside the font function. A 40-pixel label at scale 1 gives 40 / 15, which truncates to 2 lines. At scale 1.5 the font height is 22.5 and the result is 1. The new function performs the same division and keeps the minimum of 1, so both results stay as they are. The text colour and the frame logic around it are a separate matter, and I leave them as they are.

The functions that depend on `scale` take it as an argument and store nothing. The scale is a public member that the owner writes when the interface scale changes, so any remembered font or rectangle could go stale. Reading it on each call keeps today's behaviour after a scale change. The text helper sets only the colour and relies on the caller having set the font, which lets `drawButtonText` set the icon font once for its two copies as it does now.

A test should pin down the drawn result, not the helpers. Rendering a pressed and an unpressed glyph button, a toggle with an arrow and one with another glyph, and a ticked box at scales 1, 1.25 and 1.5 would cover the geometry, with the images compared against today's. For the labels, I would check that `getLabelFont` of both text-field classes reports a height of 15 times the scale, and that a 40-pixel bubble label wraps to at most two lines at scale 1. The comment at the top of the file describes where the inset and the label font come from, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Overlay variants for icon-glyph buttons, tick boxes and two kinds of text fields, all built on
  * LookAndFeelOverlay. The glyph buttons pick their colour from the toggle state through
- * buttonTextColour and inset their text with textInset. The tick box draws a raised box, then a
- * shadowed check glyph. The two editor classes each apply a colour table in their constructor,
- * fill their own background and keep getLabelFont at the same 15 * scale regular font that
- * drawLabel uses, so a label looks the same whether it is being edited or not.
+ * buttonTextColour and place their text with glyphTextArea. The tick box draws a raised box, then
+ * a shadowed check glyph placed by tickArea. The two editor classes each apply a colour table in
+ * their constructor, fill their own background and use fieldFont in both drawLabel and
+ * getLabelFont, so a label looks the same whether it is being edited or not. The font heights and
+ * the tick box's measures are the constants at the top of the unnamed namespace.
  */
 #include "widgets/lookandfeel/LookAndFeelOverlayVariants.h"
 
@@ -17,6 +18,17 @@
 {
 namespace
 {
+// Font heights at scale 1; the drawing code multiplies them by the look-and-feel's scale.
+constexpr float symbolFontHeight = 11.0f;
+constexpr float arrowFontHeight = 10.0f;
+constexpr float tickFontHeight = 13.0f;
+constexpr float fieldFontHeight = 15.0f;
+
+// How far below the given y the tick box is drawn, in pixels at any scale.
+constexpr float tickBoxDrop = 3.0f;
+// How far the tick's area reaches past its box on every side, at scale 1.
+constexpr float tickOverhang = 10.0f;
+
 int textInset (int height)
 {
     // Same cap as the other look-and-feels: heights of 14 px or more give 4, and a 10 px height
@@ -41,6 +53,40 @@
     return LnfDraw::dimmedUnlessEnabled (button.findColour (id), button);
 }
 
+juce::Rectangle<int> glyphTextArea (const juce::Button& button)
+{
+    // One pixel in from the left and right edges, textInset in from the top and bottom.
+    return button.getLocalBounds().reduced (1, textInset (button.getHeight()));
+}
+
+void drawGlyphText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // Draws in the font already set on g, so a caller sets the icon font once for all its copies.
+    g.setColour (colour);
+    g.drawFittedText (text, area, juce::Justification::centred, 2);
+}
+
+juce::Rectangle<float> tickArea (juce::Rectangle<float> box, float scale)
+{
+    // The black tick's area: the box grown on every side, then moved one pixel right and two up.
+    // For example, a 16 px box at scale 1 gives a 36 px square starting 9 px left of the box and
+    // 12 px above it. expanded keeps a negative size from reaching drawIconGlyph.
+    return box.expanded (tickOverhang * scale).translated (1.0f, -2.0f);
+}
+
+juce::Font fieldFont (float scale)
+{
+    // The one font of the text-field labels, shown or being edited.
+    return FontCache::getRegularFont (fieldFontHeight * scale);
+}
+
+int fieldLineCount (int labelHeight, float scale)
+{
+    // The label's height divided by the height of fieldFont, rounded down and at least 1. For
+    // example, 40 px at scale 1 gives 40 / 15 = 2.67, so 2 lines.
+    return juce::jmax (1, (int) ((float) labelHeight / (fieldFontHeight * scale)));
+}
+
 bool isArrowGlyph (const juce::String& text)
 {
     // The whole button text must equal one glyph's text exactly; anything longer never matches.
@@ -55,32 +101,23 @@
 
 void LookAndFeelOverlaySymbol::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
 {
-    g.setFont (iconFont (11.0f * scale));
-
-    const int width = button.getWidth();
-    const int height = button.getHeight();
-    const int m = textInset (height);
+    g.setFont (iconFont (symbolFontHeight * scale));
+
+    const auto text = button.getButtonText();
     // Pressing moves both copies down one pixel together, so the pair keeps its one-pixel spacing.
-    const int d = isDown ? 1 : 0;
+    const auto whiteArea = glyphTextArea (button).translated (0, isDown ? 1 : 0);
+
+    drawGlyphText (g, text, whiteArea, juce::Colour (0xffffffff));
+    // The coloured copy sits one pixel above the white one, which puts the white edge underneath.
+    drawGlyphText (g, text, whiteArea.translated (0, -1), buttonTextColour (button));
+}
+
+void LookAndFeelOverlaySymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+{
     const auto text = button.getButtonText();
-
-    g.setColour (juce::Colour (0xffffffff));
-    g.drawFittedText (text, 1, m + d, width - 2, height - 2 * m, juce::Justification::centred, 2);
-    g.setColour (buttonTextColour (button));
-    // The coloured copy sits one pixel above the white one, which puts the white edge underneath.
-    g.drawFittedText (text, 1, m + d - 1, width - 2, height - 2 * m, juce::Justification::centred, 2);
-}
-
-void LookAndFeelOverlaySymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
-    const auto text = button.getButtonText();
-    // The arrow and caret glyphs get 10 * scale instead of 11 * scale.
-    g.setFont (iconFont ((isArrowGlyph (text) ? 10.0f : 11.0f) * scale));
-
-    const int height = button.getHeight();
-    const int m = textInset (height);
-    g.setColour (buttonTextColour (button));
-    g.drawFittedText (text, 1, m, button.getWidth() - 2, height - 2 * m, juce::Justification::centred, 2);
+    // The arrow and caret glyphs are drawn a little smaller than the others.
+    g.setFont (iconFont ((isArrowGlyph (text) ? arrowFontHeight : symbolFontHeight) * scale));
+    drawGlyphText (g, text, glyphTextArea (button), buttonTextColour (button));
 }
 
 LookAndFeelOverlayCheckbox::LookAndFeelOverlayCheckbox()
@@ -91,25 +128,22 @@
 void LookAndFeelOverlayCheckbox::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y,
                                               float w, float h, bool ticked, bool, bool isHighlighted, bool isDown)
 {
-    // The box is drawn three pixels below the given y, and the glyph rectangles below use the same
-    // offset so the tick stays aligned with the box.
-    drawRaisedBox (g, x, y + 3.0f, w, h, isHighlighted, isDown, component.isEnabled());
+    // The tick is placed from this same rectangle, so it stays aligned with the box.
+    const juce::Rectangle<float> box (x, y + tickBoxDrop, w, h);
+    drawRaisedBox (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), isHighlighted, isDown,
+                   component.isEnabled());
 
     if (! ticked)
         return;
 
-    // The glyph is larger than its box and carries a shadow to its lower right.
-    const float grow = 10.0f * scale;
-    // Each rectangle grows by `grow` on every side. For example, a 16 px box at scale 1 gives a 36
-    // px square starting 10 px left of x. jmax keeps a negative size from reaching drawIconGlyph.
-    const float glyphW = juce::jmax (0.0f, w + 2.0f * grow);
-    const float glyphH = juce::jmax (0.0f, h + 2.0f * grow);
+    const float glyphHeight = tickFontHeight * scale;
+    const auto blackArea = tickArea (box, scale);
 
     g.setColour (juce::Colour (0x22000000));
-    // The faint copy sits one pixel right of and one pixel below the black copy drawn next.
-    drawIconGlyph (g, IconGlyph::check, 13.0f * scale, { x - grow + 2.0f, y + 3.0f - grow - 1.0f, glyphW, glyphH });
+    // The shadow sits one pixel right of and one pixel below the black copy drawn next.
+    drawIconGlyph (g, IconGlyph::check, glyphHeight, blackArea.translated (1.0f, 1.0f));
     g.setColour (juce::Colour (0xff000000));
-    drawIconGlyph (g, IconGlyph::check, 13.0f * scale, { x - grow + 1.0f, y + 3.0f - grow - 2.0f, glyphW, glyphH });
+    drawIconGlyph (g, IconGlyph::check, glyphHeight, blackArea);
 }
 
 LfTextEditor::LfTextEditor()
@@ -134,13 +168,13 @@
 void LfTextEditor::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     // Passes the label's own minimum horizontal scale, so squeezing follows each label's setting.
-    drawFramedLabel (g, label, FontCache::getRegularFont (15.0f * scale), label.getMinimumHorizontalScale());
+    drawFramedLabel (g, label, fieldFont (scale), label.getMinimumHorizontalScale());
 }
 
 juce::Font LfTextEditor::getLabelFont (juce::Label&)
 {
-    // Must match the font in drawLabel, or text would change size when editing starts.
-    return FontCache::getRegularFont (15.0f * scale);
+    // The same font as in drawLabel, so text keeps its size when editing starts.
+    return fieldFont (scale);
 }
 
 LfBubbleTextEditor::LfBubbleTextEditor()
@@ -166,14 +200,10 @@
 
     if (! label.isBeingEdited())
     {
-        const float fontHeight = 15.0f * scale;
-        g.setFont (FontCache::getRegularFont (fontHeight));
+        g.setFont (fieldFont (scale));
         g.setColour (colour);
-        // The line count is the label's height divided by the font height, rounded down and at
-        // least 1. For example, 40 px at scale 1 gives 40 / 15 = 2.67, so 2 lines.
         g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(),
-                          juce::jmax (1, (int) ((float) label.getHeight() / fontHeight)),
-                          label.getMinimumHorizontalScale());
+                          fieldLineCount (label.getHeight(), scale), label.getMinimumHorizontalScale());
     }
     else if (label.isEnabled())
     {
@@ -189,6 +219,7 @@
 
 juce::Font LfBubbleTextEditor::getLabelFont (juce::Label&)
 {
-    return FontCache::getRegularFont (15.0f * scale);
+    // The same font as in drawLabel, as for the plain editor.
+    return fieldFont (scale);
 }
 } // namespace looks
